The recent-shares tests in the extras menu start from two intact records and mostly check captions and removal. They say nothing about how the list fills up. Please pin down that:
- a click on the share button keeps the share it opened;
- the list stops at ten, and the oldest share goes first;
- a share remembered again under a link without its query does not stand twice;
- damaged or repeated records stay out of the menu;
- a share shows its year once the clock's year changes;
- the baidu share's three actions carry the right command and share;
- switching the smart reading off and on again starts with an empty list.

Program behaviour stays as it is.

The `RecentSharesMenu` fixture presets exactly two stored records, one with a code and an archive password and one with neither, and sets the clock to 1765700000. Both records are intact and they name different shares. That is a good base for checking what the menu looks like, but a list of two never comes near its limit, never holds a damaged entry and never holds the same share twice.

The rules for those situations belong to the program and not to my imagination. The declarations in `extract/recent_shares.h` state that `kRecentSharesKept` is 10, that a damaged text is left out when the list is read, that a second text of a share already taken is left out too, and that the same host and path moves to the top instead of standing twice. I want the tests here to hold those promises where the user meets them, in the stored list and in the menu.

The first obstacle is practical. The two records are literals inside the constructor, so a test that wants to say that the older record is still last, or has gone, would have to repeat a long string. I give them names in the fixture, `kBaiduRecord` and `kQuarkRecord`, and let the constructor preset those. The values stay character for character the same, so the existing tests start from the same state. The note on the record's fields moves with the strings it explains.

In the test of the menu's contents, the three items under the baidu share are compared by caption only. An item captioned as copying the archive password could carry the command that copies the code, and these three caption checks would still pass. I therefore check the action of each item and the share it carries. The expected share is the preset record split into its fields: its address, the code `ykyi`, the password `52pj` and the time 1765611060. `command_of` already reports an item without a command, so it serves here without a separate check.

The year is the next gap. The fixture's clock stands on 2025-12-14, so the first record, from 2025-12-13 07:31 UTC, is shown without a year. A rule such as "less than some number of days old" could give the same caption at that clock. The boundary separates the two readings. At 1767225599, the last second of 2025, the caption must contain `12-13 07:31` and no `2025-`. One second later, at 1767225600, it must contain `2025-12-13 07:31`, although the share is only about nineteen days old.

I look for the time inside the caption instead of comparing the whole text. The contents test already fixes the full layout, including the shortened link, and repeating it would make two tests fail for one change of layout. The two leading spaces in the searched text are the separator before the time, so a match cannot start in the middle of a longer date. This works because the fixture sets the time zone to UTC.

Next comes the way a share normally enters the list. The fixture presets its shares, so a preset list alone does not show that a click adds one. The new test copies a message with a link and the code `ab12`, clicks `kOpenShare`, and expects three stored records. The first must hold the clock's time 1765700000, the link with the code appended as its `pwd` parameter, the code, and an empty last field, because the message gives no archive password. The two preset records must follow unchanged.

That share also has a shape which the two presets lack, namely a code without an archive password. Its submenu should offer opening with the code copied and copying the code alone, and nothing for a password that does not exist. The preset with both has three items, so two is the value that shows the password item depends on the password by itself.

For the limit I use `remember_share` directly, not nine clicks. Opening a share can minimize the main window while the minimize option is on, and the fixture's `click` only runs a command when the control takes the press. Clicking repeatedly would therefore mix the window's state into a test about the list. Nine generated addresses, each with its own path, keep the shares distinct.

The numbers are chosen so that both sides of the limit are visible. Two presets and eight more make ten, and at that point the last record must still be `kQuarkRecord`. The ninth addition keeps the size at ten, puts the record with time 1765700009 in front, and leaves `kBaiduRecord` last, because the quark record was the oldest. A limit of nine or eleven fails on the size, and dropping from the wrong end fails on the last record. The submenu must then have twelve entries: the ten shares, the separator and the item that clears them.

A repeated share can also arrive under a slightly different link. I remember the baidu share under its address without the query, where the stored one carries `?pwd=ykyi`. Host and path are equal, so two records must remain and the quark record must be second. If the comparison used the whole address, there would be three. I leave the exact text of the top record out of this test, since its subject is only that the share does not stand twice.

For damaged storage I preset seven texts: one with three fields, one whose time is a word, one whose address lacks a scheme, then the quark record, the quark share again with a later time, and the baidu record at the end, with a bare word at the very front. Only two shares may reach the menu, which makes four submenu entries with the separator and the clearing item. The first share must still have the time 1734000000, which shows that the earlier text of a repeated share is the one taken. The second must be the baidu share, so damage earlier in the list does not hide what follows it.

The last test already turns the smart reading off and checks that neither a click nor `remember_share` writes the list. It ends there, with the option off, so it cannot tell whether the old shares would come back in the menu. I turn the option on again and expect three menu items, with a single submenu entry without a command. The header of the host operations says that turning the reading off removes the kept shares, so nothing from before may reappear.

None of this needs a change outside the test file, and no existing check is dropped or loosened. All expected values come from the preset records, the clock values the tests set, or the declared rules. I reuse the service links already used in these tests and generate variations only in the path, so the limit test needs no long table of records. What still has to be confirmed is simply that the whole suite builds and passes with the new cases in place.

@@ -131,17 +131,19 @@
 // The smart reading on, with two shares kept, in a clock of its own.
 class RecentSharesMenu : public HeadlessTest {
   protected:
+    // Each record holds a Unix time, the link, the code and the archive password, separated by
+    // tabs. The second record has an empty code and an empty password.
+    static constexpr const char* kBaiduRecord =
+        "1765611060\thttps://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX?pwd=ykyi\tykyi\t52pj";
+    static constexpr const char* kQuarkRecord =
+        "1734000000\thttps://pan.quark.cn/s/08e6a51baaf3\t\t";
+
     RecentSharesMenu() {
         // The items show the local time; the test's is UTC.
         setenv("TZ", "UTC0", 1);
         tzset();
         host.preset_stored_smart_reading(true);
-        // Each record holds a Unix time, the link, the code and the archive password, separated by
-        // tabs. The second record has an empty code and an empty password.
-        host.preset_stored_recent_shares({
-            "1765611060\thttps://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX?pwd=ykyi\tykyi\t52pj",
-            "1734000000\thttps://pan.quark.cn/s/08e6a51baaf3\t\t",
-        });
+        host.preset_stored_recent_shares({kBaiduRecord, kQuarkRecord});
         // The clock is 88,940 seconds after the first record. A record from the clock's own year
         // shows no year, while the older record keeps its year.
         host.set_time(1765700000);  // 2025-12-14
@@ -178,6 +180,16 @@
     EXPECT_EQ(baidu.submenu[0].caption, "打开并复制提取码(&O)");
     EXPECT_EQ(baidu.submenu[1].caption, "只复制提取码(&C)\tykyi");
     EXPECT_EQ(baidu.submenu[2].caption, "复制解压密码(&A)\t52pj");
+    // Each of the three does what its caption says, with the share as the record holds it.
+    const RecentShare kept{"https://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX?pwd=ykyi", "ykyi",
+                           "52pj", 1765611060};
+    const ExtrasAction actions[] = {ExtrasAction::reopen_share, ExtrasAction::copy_code,
+                                    ExtrasAction::copy_archive_password};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ExtrasCommand command = command_of(baidu.submenu[i]);
+        EXPECT_EQ(command.action, actions[i]) << i;
+        EXPECT_TRUE(command.share == kept) << i;
+    }
     // Last year's share shows its year; without code it can only be opened.
     const ExtrasMenuItem& quark = recent.submenu[1];
     EXPECT_EQ(quark.caption,
@@ -186,6 +198,18 @@
     EXPECT_EQ(quark.submenu[0].caption, "打开(&O)");
     EXPECT_TRUE(recent.submenu[2].caption.empty());  // a separator
     EXPECT_EQ(recent.submenu[3].caption, "清除最近的分享");
+}
+
+TEST_F(RecentSharesMenu, AShareShowsItsYearOnceTheClocksYearIsAnother) {
+    const auto baidu_caption = [this] {
+        return std::string(extras_menu(host)[0].submenu[0].caption.bytes());
+    };
+    host.set_time(1767225599);  // 2025-12-31 23:59:59
+    EXPECT_NE(baidu_caption().find("  12-13 07:31"), std::string::npos);
+    EXPECT_EQ(baidu_caption().find("2025-"), std::string::npos);
+    // The calendar year decides, not the share's age, which is less than three weeks here.
+    host.set_time(1767225600);  // 2026-01-01 00:00:00
+    EXPECT_NE(baidu_caption().find("  2025-12-13 07:31"), std::string::npos);
 }
 
 TEST_F(RecentSharesMenu, OpeningAgainIsAClickAndMovesTheShareOnTop) {
@@ -211,6 +235,23 @@
                  Effect::clipboard_written("ykyi")}));
 }
 
+TEST_F(RecentSharesMenu, AClickKeepsTheShareItOpenedOnTop) {
+    copy("链接：https://pan.baidu.com/s/1x（提取码：ab12）");
+    click(kOpenShare);
+    const std::vector<AnsiText>& stored = host.stored_recent_shares();
+    ASSERT_EQ(stored.size(), 3u);
+    // The link is kept as it was opened, with the code in it; the message gave no password.
+    EXPECT_EQ(stored[0], "1765700000\thttps://pan.baidu.com/s/1x?pwd=ab12\tab12\t");
+    EXPECT_EQ(stored[1], kBaiduRecord);
+    EXPECT_EQ(stored[2], kQuarkRecord);
+
+    // With a code but no archive password, there are two actions.
+    const ExtrasMenuItem opened = extras_menu(host)[0].submenu[0];
+    ASSERT_EQ(opened.submenu.size(), 2u);
+    EXPECT_EQ(opened.submenu[0].caption, "打开并复制提取码(&O)");
+    EXPECT_EQ(opened.submenu[1].caption, "只复制提取码(&C)\tab12");
+}
+
 TEST_F(RecentSharesMenu, CopiesTheCodeOrTheArchivePasswordOnly) {
     const ExtrasMenuItem baidu = extras_menu(host)[0].submenu[0];
     run_extras_command(host, command_of(baidu.submenu[1]));
@@ -219,6 +260,52 @@
               (Effects{Effect::clipboard_written("ykyi"), Effect::clipboard_written("52pj")}));
     // Copying alone leaves the stored list unwritten.
     EXPECT_EQ(host.recent_share_writes(), 0);
+}
+
+TEST_F(RecentSharesMenu, KeepsTheTenNewestAndDropsTheOldest) {
+    const auto remember_another = [this](int number) {
+        const AnsiText address =
+            AnsiText::from_bytes("https://pan.baidu.com/s/1x" + std::to_string(number));
+        remember_share(host, {address, "ab12", "", 1765700000 + number});
+    };
+    // With the two kept at the start, eight more fill the list and drop nothing.
+    for (int number = 1; number <= 8; ++number) remember_another(number);
+    ASSERT_EQ(host.stored_recent_shares().size(), kRecentSharesKept);
+    EXPECT_EQ(host.stored_recent_shares().back(), kQuarkRecord);
+
+    remember_another(9);
+    ASSERT_EQ(host.stored_recent_shares().size(), kRecentSharesKept);
+    EXPECT_EQ(host.stored_recent_shares().front(),
+              "1765700009\thttps://pan.baidu.com/s/1x9\tab12\t");
+    EXPECT_EQ(host.stored_recent_shares().back(), kBaiduRecord);
+    // After the shares come the separator and the clearing item.
+    EXPECT_EQ(extras_menu(host)[0].submenu.size(), kRecentSharesKept + 2);
+}
+
+TEST_F(RecentSharesMenu, TheSameShareWithoutItsQueryDoesNotStandTwice) {
+    remember_share(host, {"https://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX", "ykyi", "52pj",
+                          1765700000});
+    ASSERT_EQ(host.stored_recent_shares().size(), 2u);
+    EXPECT_EQ(host.stored_recent_shares()[1], kQuarkRecord);
+}
+
+TEST_F(RecentSharesMenu, LeavesDamagedAndRepeatedRecordsOut) {
+    host.preset_stored_recent_shares({
+        "damaged",
+        "1765611060\thttps://pan.baidu.com/s/1x\tab12",  // three fields
+        "later\thttps://pan.baidu.com/s/1x\tab12\t",     // a time that is no number
+        "1765611060\tpan.baidu.com/s/1x\tab12\t",        // no web address
+        kQuarkRecord,
+        "1765611060\thttps://pan.quark.cn/s/08e6a51baaf3\t\t",  // the same share again
+        kBaiduRecord,
+    });
+    const ExtrasMenuItem recent = extras_menu(host)[0];
+    ASSERT_EQ(recent.submenu.size(), 4u);
+    ASSERT_FALSE(recent.submenu[0].submenu.empty());
+    ASSERT_FALSE(recent.submenu[1].submenu.empty());
+    // Of the repeated share, the record that comes first is the one taken.
+    EXPECT_EQ(command_of(recent.submenu[0].submenu[0]).share.time, 1734000000);
+    EXPECT_EQ(command_of(recent.submenu[1].submenu[0]).share.code, "ykyi");
 }
 
 TEST_F(RecentSharesMenu, ClearingEmptiesTheList) {
@@ -247,6 +334,13 @@
     // Neither the click nor a direct remember_share call writes the list while the option is off.
     EXPECT_EQ(host.recent_share_writes(), writes);
     EXPECT_TRUE(host.stored_recent_shares().empty());
+
+    // Turned on again, the menu has its recent-shares item back, with only the placeholder in it.
+    run_extras_command(host, {ExtrasAction::toggle_smart_reading, {}});
+    const std::vector<ExtrasMenuItem> menu = extras_menu(host);
+    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_EQ(menu[0].submenu.size(), 1u);
+    EXPECT_FALSE(menu[0].submenu[0].command);
 }
 
 }  // namespace
